A gamepad lying untouched can keep reporting tiny stick movements, and the windowed loop takes each one as the player being active, so the game may never settle into its resting state. Such jitter should not count as input, while really moving or releasing a stick still should.

In PollEvents, SDL_CONTROLLERAXISMOTION shares a case with finger motion, and every such event calls g_pacer.Input with the current unscaled time. The size of the movement is never looked at. Analog sticks are noisy, and a worn one can send small axis changes for as long as it is plugged in. FramePacer measures rest as the time since the last input, 60 seconds by default, so a pad on the table can keep pushing that moment away. The ambient looks then keep moving and the loop keeps waking more often than it needs to, although nobody is playing.

The simplest filter would be a dead zone around the centre, but it has two faults. A stick whose idle position has drifted outside the zone would still count forever, and a tilted stick that jumps straight back to zero would not count as released. I therefore measure travel: an axis counts when its value is at least 4000 away from the value at which it last counted, starting from 0. The remembered value is kept per pad and per axis, because two pads sharing one value could make each other look as if they were moving.

Take a stick that reports 300 and then -200. Today both events call Input; with the travel rule neither does. A stick that idles between 4800 and 5200 counts once on its first report and then stays quiet, whereas today it counts on every report. A push to 20000 counts, and so does the return to 0, since both are 20000 away from the last counted value. A difference of exactly 4000 counts.

Only what the pacer hears changes. Turning the stick into arrow keys is the job of HandleSdlEvent, whose own threshold is probably well above 4000; that still has to be checked, so that a tilt the game reacts to has also reached the pacer. Mouse, finger and button events keep counting as they do now. A test should pin down the jitter, offset and release sequences, and also two pads resting at different values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "host/audio/audio.h"
 #include "host/core/log.h"
@@ -70,6 +72,19 @@
     return std::min(Routines::SecondsUntilDue(), Tween::SecondsUntilDue());
 }
 
+// A gamepad's stick left alone may go on reporting small moves. An axis counts as the player's
+// input once it is this far (full tilt: 32767) from where it last counted, at first from its
+// centre: a stick that idles off centre goes quiet, and letting go of a tilted one counts too.
+constexpr int kAxisInputTravel = 4000;
+
+bool AxisIsInput(const SDL_ControllerAxisEvent& axis) {
+    static std::map<std::pair<SDL_JoystickID, int>, int> counted; // by pad and axis
+    int& last = counted[{axis.which, axis.axis}];
+    if (std::abs(axis.value - last) < kAxisInputTravel) return false;
+    last = axis.value;
+    return true;
+}
+
 void PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -86,8 +101,10 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-        case SDL_CONTROLLERAXISMOTION: g_pacer.Input(Time::unscaledTime()); break;
+        case SDL_FINGERMOTION: g_pacer.Input(Time::unscaledTime()); break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (AxisIsInput(e.caxis)) g_pacer.Input(Time::unscaledTime());
+            break;
         case SDL_WINDOWEVENT: // exposed, resized, shown: paint again, all of it
             g_pacer.ForceNext();
             Renderer::RepaintAll();
